SeparatorLine takes all its colours from named tokens of the application palette. Where a token is unknown or holds a gradient, the line is painted solid black, so a theme that leaves out a few tokens gets black lines, and a line that should look like the ground, or lit, can no longer be told from the others. Such a line should use matching colours from its own widget palette instead. Where only the pale colour is missing, it should lie midway between the frame and the ground. Tokens that have a colour must look as they do today.

Every colour that paintEvent uses comes from the helper color(), which passes a token name to Palette::namedColor() and returns whatever comes back. The documentation of namedColor() says that the result is invalid for unknown names and for gradients. The helper does not look at that, so an invalid QColor goes straight into QPainter::fillRect().

Qt does not skip such a fill. An invalid QColor still carries the components of opaque black, so the rectangle comes out black. For a widget whose only job is to show one of a few colours, this is the worst outcome. It is not an absent line but a wrong one, and it is the darkest thing on a light tile.

The case is a realistic one. Palette documents that missing and bad input gives no tokens, and setNamedColors() replaces the colour tokens as a whole, so a theme that supplies a short table loses everything that it does not mention. A token may also be a gradient on purpose, because a sheet can use that for the ground of a big button. With COLOR_BIG_BUTTON_BACKGROUND as a gradient, a line with m_backgroundOnly set, which is meant to blend into the ground, turns black.

The natural source for a replacement is the QPalette of the widget itself. It always has a colour for each role, it follows what the application or a parent has set, and Qt repaints a widget when its palette changes, so I need no extra bookkeeping. The tile is a QPushButton, so QPalette::Button suits the ground, QPalette::Highlight suits the focus colour, and QPalette::Dark, which Qt describes as darker than Button, suits the frame. I put each token next to its role in a small LineColor struct, so that the pair is declared once and paintEvent only names the colour that it wants.

The obvious alternative is to skip the fill when the colour is invalid. That would show whatever lies beneath the line, which may be right for the ground but hides the highlight and the frame pixels completely. Hard-coded default colours would be simple too, but they would look wrong on a dark desktop, where the widget palette already has the right answer. Changing Palette to invent colours is not an option either, since its documentation promises an invalid result and other users may rely on that.

The pale colour deserves a different rule. It is used when m_borderStyle is not Outer, and its purpose is to be weaker than the frame while still standing out from the ground. If a theme defines the frame and the ground but not COLOR_BIG_BUTTON_BORDER_DISABLED, a role such as QPalette::Mid would bring in a grey from the desktop that may have nothing to do with the theme. I therefore take the average of the frame colour and the ground colour. Each of these two is looked up with its own fallback, so the rule also holds when one or both of them are missing.

Take a theme with the frame at #404040, the ground at #f0f0f0 and no pale token. Today an inner line is filled with black, which is darker than the frame around it. With the new rule each channel is (64 + 240) / 2 = 152, so the line becomes #989898, which lies between the two. The end pixels keep #404040 and can be seen against it again, whereas now they are lighter than the line that they close.

Now take a palette with no tokens at all, and a widget palette with Button at #f0f0f0 and Dark at #a0a0a0. At present the ground, the highlight, the frame and the pale line are all black, so none of the states can be distinguished. Afterwards the ground is #f0f0f0, the frame is #a0a0a0, the pale line is #c8c8c8, and a highlighted line has the Highlight colour of the widget palette.

One detail concerns the colour group. QWidget::palette() has a current group that changes when the widget is disabled or its window becomes inactive, and asking for a role alone would use that group. The tokens know no such groups, and paintEvent does not look at the enabled state either. I ask for QPalette::Active explicitly, so that a replaced colour is as steady as the token that it replaces, and a line does not change its look merely because another window comes to the front.

The average includes the alpha channel, because a token may be given with four numbers, the last of which is alpha. A half-transparent frame over an opaque ground then gives a pale colour with an alpha between the two, instead of silently becoming opaque. A token that is valid but fully transparent still counts as a colour and is used as it stands, because only isValid() decides. A theme can therefore still hide a line deliberately.

The order of choices in paintEvent stays as it is: the ground comes first, then the highlight, then the border style, and the frame pixels go on top. Only the source of a colour changes, and only where its token has none. The callers that build lines between rows and columns of tiles need no change, since no signature is touched. The colour helpers take the line as a const QWidget reference, because they need nothing from it except its palette.

A test should set a table with every token and check that the painted pixels are exactly those tokens, for the ground, the highlight and both border styles. It should then drop one token at a time, give the line a known widget palette, and compare the middle pixel with the matching role or with the computed average. A further case should disable the line with an empty table and expect the same colours as before, which pins down the choice of the Active group. Distinct values for Button, Dark and Highlight are needed there, because otherwise a mixed-up role would go unnoticed.

@@ -5,6 +5,9 @@
  * only when that changes. setOrientation fixes the size through applyOrientation. paintEvent picks
  * one fill by priority (background, then highlight, then border style) and paints the
  * frame-coloured end pixels, which seenEdges mirrors for horizontal lines laid out right-to-left.
+ * Each colour is that of its Palette token. Where the token has none, being unknown or a gradient,
+ * a role of the widget's own QPalette takes its place; the pale colour of an inner line is then
+ * mixed from the frame and the background.
  */
 #include "overview/SeparatorLine.h"
 
@@ -12,6 +15,7 @@
 #include <nvo/Palette.h>
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -22,9 +26,48 @@
 
 constexpr int lineWidth = 1;
 
-QColor color(const char *token)
+// A token, and the role of the widget's palette that is used where the token has no colour.
+struct LineColor
+{
+    const char *token;
+    QPalette::ColorRole role;
+};
+
+constexpr LineColor backgroundColor{"COLOR_BIG_BUTTON_BACKGROUND", QPalette::Button};
+constexpr LineColor focusColor{"COLOR_BIG_BUTTON_BORDER_FOCUS", QPalette::Highlight};
+constexpr LineColor frameColor{"COLOR_BIG_BUTTON_BORDER", QPalette::Dark};
+
+// Invalid for unknown tokens and for gradients. A painter would fill with black then.
+QColor namedColor(const char *token)
 {
     return Palette::instance().namedColor(QString::fromLatin1(token));
+}
+
+QColor color(const LineColor &wanted, const QWidget &line)
+{
+    const QColor named = namedColor(wanted.token);
+    if (named.isValid())
+        return named;
+    // Tokens do not depend on the state of the widget or its window, so the group is fixed here too.
+    return line.palette().color(QPalette::Active, wanted.role);
+}
+
+QColor between(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
+
+// The colour of an inner line. Without a token of its own it lies midway between the frame and the
+// background, so it stays weaker than the frame in any theme.
+QColor paleColor(const QWidget &line)
+{
+    const QColor named = namedColor("COLOR_BIG_BUTTON_BORDER_DISABLED");
+    if (named.isValid())
+        return named;
+    return between(color(frameColor, line), color(backgroundColor, line));
 }
 
 } // namespace
@@ -131,15 +174,15 @@
 {
     QPainter painter(this);
     if (m_backgroundOnly) {
-        painter.fillRect(rect(), color("COLOR_BIG_BUTTON_BACKGROUND"));
+        painter.fillRect(rect(), color(backgroundColor, *this));
         return;
     }
     if (m_highlighted) {
-        painter.fillRect(rect(), color("COLOR_BIG_BUTTON_BORDER_FOCUS"));
+        painter.fillRect(rect(), color(focusColor, *this));
         return;
     }
-    const QColor frame = color("COLOR_BIG_BUTTON_BORDER");
-    painter.fillRect(rect(), m_borderStyle == Outer ? frame : color("COLOR_BIG_BUTTON_BORDER_DISABLED"));
+    const QColor frame = color(frameColor, *this);
+    painter.fillRect(rect(), m_borderStyle == Outer ? frame : paleColor(*this));
     const EdgeStyles edges = seenEdges();
     if (edges.testFlag(TopOrLeft))
         painter.fillRect(0, 0, lineWidth, lineWidth, frame);
